The audition benchmark always moves the selection 20 rows, 50 ms apart. That is quicker than the 80 ms after which an audition is sent, so slower or longer runs cannot be timed without changing the program. Let the command line optionally give, after RUNS, the number of steps (1 to 90) and the milliseconds between them (1 to 5000). When the number of steps is given, also print the time of every step, so that each can be matched with the emulator's log. A value outside its range should give a usage message and status 2. With RUNS alone, the selections and the output must stay as they are.

The benchmark has one burst, and its shape is written into the loop as literals: `step < 20` and `Pause(50)`. The only argument that `main` turns into a setting is `argv[1]`, the number of runs. Anyone who wants to know how Audition behaves at another pace has to change those literals and rebuild.

The pace matters because of how the temporary area works. `CTemporaryArea::kSettleMs` is 80, and while selections follow each other quicker than that, only the latest one is sent, once they rest. A gap of 50 ms is below that limit, so the present burst exercises just that case. At 200 ms between rows the selection rests before each move, and the area has to start sends, and perhaps cancel them, along the way. That is how a player stepping through patches at leisure would use it, and the benchmark cannot produce it today.

The two literals are not independent of the rest. The check after the burst compares `Known()` with `BENCH 20`, which is the row reached by 20 steps from row 0. The window gets 30 patches, and the later single selection goes to row 27. If I made only the loop count variable, a burst of 10 steps would print FAILED although the program behaved correctly, and a burst of 40 would run into the end of the list. So the expected names, the size of the library and the single row have to follow from the number of steps.

I derive them in a small struct, `CBurst`, whose defaults are 20 steps and 50 ms. `PatchCount()` is the steps plus 10 and `SingleRow()` is the steps plus 7. With the defaults these give 30 and 27, exactly the present numbers, and for any other length the single row stays 7 rows below the end of the burst and inside the list. The alternative is to keep 30 patches and allow at most 26 steps, but then the single row would lie right beside the end of a long burst, and longer bursts would be impossible for no good reason.

The upper limit of 90 steps comes from the names. The check uses `startsWith`, because a library's label carries more text after the patch name. With two digits everywhere no name is the beginning of another, but a row 100 would be called `BENCH 100`, which also begins with `BENCH 10`. At 90 steps the window holds 100 patches, rows 0 to 99, so every name still has two digits and the prefix comparison stays exact. The gap runs from 1 to 5000 ms, which covers everything from a fast key repeat to a slow walk.

I considered environment variables, since the program already has `TQ_AUDITION_OFF`. Those switches turn a behaviour on or off, however, while the length and the pace are quantities of the measurement, like the number of runs. Positional arguments after RUNS fit better and are easy to read in a command that someone repeats. A caller that passes RUNS alone does not notice them.

Input needs some care. RUNS goes through `std::atoi` and `std::max`, so nonsense quietly becomes 1, and I leave that as it is. For the new values the same leniency would be harmful: a mistyped gap would yield plausible figures for a burst nobody asked for. `ReadNumber` therefore accepts only a whole number within its range, and otherwise `main` prints the usage to standard error and returns 2. This happens before the settings store is made, so no window opens and no port is touched. Status 2 also keeps a wrong call apart from status 1, which a failed run sets.

The burst line reports only the first and the last change. That is enough when just the last patch is sent, but not when patches in between are sent too. Computing their times as the first time plus a multiple of the gap is not exact, because each turn also includes the work of `StepSelection` and any delay of the event loop. I therefore record the clock after every step and print one `run N step K AT` line for each. K counts from 1 and is also the row that the step selects, so step 7 belongs to `BENCH 07`.

Those extra lines appear only when the number of steps is given on the command line. The header comment says that `audition_timing.sh` runs this program, and that script probably parses the output, so the default output must not grow. The lines are printed after `probe.StopMs()`, so writing them cannot count as a stall. During the burst the only extra work is one `push_back` per step into a vector that is reserved beforehand.

Take `audition_timing 1 10 200`. Under the present lines the loop still makes 20 steps with 50 ms pauses, expects `BENCH 20`, and then selects row 27. Under the new lines the window holds 20 patches, the selection makes 10 steps with 200 ms pauses, the check expects `BENCH 10`, ten step lines follow the burst line, and the single selection goes to row 17, which has to end as `BENCH 17`.

With `audition_timing 3`, both versions name 30 patches from `BENCH 00` to `BENCH 29`, step 20 times with 50 ms pauses, check for `BENCH 20` and `BENCH 27`, and print the same two lines per run. With `audition_timing 1 0`, the present program ignores the 0 and runs the usual burst, whereas the new one prints the usage and ends with status 2. The same goes for `91` or `ten` as the number of steps.

The comment at the top has to change along with this, since it states the 30 patches, the 20 moves and the 50 ms as fixed. A check of the result should pin down the default output, one short burst such as 2 steps, where the expected names are `BENCH 02` and `BENCH 09`, the limit of 90 steps with its single row 97, and the refusal of 91. A gap above 80 ms is worth comparing with the emulator's log, because that is the case the option exists for.

@@ -1,14 +1,20 @@
 // Audition against the processor found by the automatic setup (tq550-emu over JACK, at the wire's pace):
-// the desktop program's own start-up, a library window of 30 patches ("BENCH 00" on) and Audition on, with
+// the desktop program's own start-up, a library window of patches ("BENCH 00" on) and Audition on, with
 // the confirmations switched off. One run: the first row is selected and sent; after a rest, the selection
-// moves one row down 20 times, 50 ms apart (as a held key or a foot switch would move it); after another
+// moves one row down STEPS times, GAP ms apart (as a held key or a foot switch would move it); after another
 // rest, one more row far away is selected alone. A 5 ms timer on the user-interface thread records the
 // longest stall meanwhile. Run by audition_timing.sh, which reads the emulator's log of its temporary patch.
 //
-//   audition_timing RUNS
+//   audition_timing RUNS [STEPS [GAP]]
+//
+// STEPS is 1 to 90 (20 when left out), GAP 1 to 5000 (50 when left out); any other value ends the program
+// with its usage and status 2. The window holds STEPS + 10 patches, and the row selected alone is the one 7
+// below the last of the burst. With a GAP under CTemporaryArea::kSettleMs only the last patch of the burst
+// is to be sent; with a longer one, those in between are too.
 //
 // Prints, per run, the times of the system's steady clock (milliseconds, as the emulator's log gives them):
 //   run N burst FIRST LAST END stall MS     (the first and the last change, and when all had been sent)
+//   run N step K AT        (only with STEPS given, for each change: the K-th, which selects row K)
 //   run N single AT END
 // and FAILED when the program did not end up holding the expected selection in the processor. With
 // TQ_AUDITION_OFF set, Audition stays off: the same selections without sends, for the stall probe's baseline
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_frame.h"
@@ -63,12 +70,58 @@
     return false;
 }
 
+// The longest burst: the names of its window's patches all have two digits, so that none begins another.
+constexpr int kMaxSteps = 90;
+constexpr int kMaxGapMs = 5000;
+
+// The burst of a run: how many rows the selection moves down, and the time between two moves.
+struct CBurst {
+    int steps = 20;
+    int gapMs = 50;
+
+    // Rows enough for the burst, and the row well below its end that is selected alone afterwards.
+    int PatchCount() const { return steps + 10; }
+    int SingleRow() const { return steps + 7; }
+};
+
+// Reads text into number; false, and number stays, when it is not a whole number from low to high.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Takes STEPS and GAP from the command line, as far as they are given; false when one is not valid.
+bool ReadBurst(int argc, char* argv[], CBurst& burst) {
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMaxSteps, burst.steps)) return false;
+    return argc <= 3 || ReadNumber(argv[3], 1, kMaxGapMs, burst.gapMs);
+}
+
+// The name of the patch in row: "BENCH 00" on.
+std::string PatchName(int row) {
+    return (row < 10 ? "BENCH 0" : "BENCH ") + std::to_string(row);
+}
+
+// Whether the program knows the processor to hold the patch of row.
+bool Holds(CApp& app, int row) {
+    return app.Context().Temporary().Known().startsWith(QString::fromStdString(PatchName(row)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(CApp::kAppName));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    CBurst burst;
+    if (!ReadBurst(argc, argv, burst)) {
+        std::fprintf(stderr, "usage: audition_timing RUNS [STEPS [GAP]] (STEPS 1 to %d, GAP 1 to %d ms)\n",
+                     kMaxSteps, kMaxGapMs);
+        return 2;
+    }
+    const bool printSteps = argc > 2;
 
     CMemorySettingsStore settings;
     Profile::kAudition.Write(&settings, qEnvironmentVariableIsSet("TQ_AUDITION_OFF") ? 0 : 1);
@@ -80,9 +133,9 @@
         auto* library =
             qobject_cast<CFileDoc*>(app.DocTemplateById(TQ::IDR_LIBRARY)->OpenDocumentFile(QString()));
         CPatchArray patches;
-        patches.Resize(30);
+        patches.Resize(static_cast<std::size_t>(burst.PatchCount()));
         for (std::size_t i = 0; i < patches.GetSize(); ++i) {
-            patches[i].SetName((i < 10 ? "BENCH 0" : "BENCH ") + std::to_string(i));
+            patches[i].SetName(PatchName(static_cast<int>(i)));
         }
         library->SetPatches(std::move(patches));
         app.MainFrame()->MDIActivate(library->GetFrames().front());
@@ -93,23 +146,28 @@
             view->List().SelectIndexes({0});
             bool ok = Settle(app);
             Pause(1000);
+            std::vector<long long> changes;
+            changes.reserve(static_cast<std::size_t>(burst.steps));
             probe.Start();
             const long long first = SteadyMs();
-            long long last = first;
-            for (int step = 0; step < 20; ++step) {
-                if (step > 0) Pause(50);
+            for (int step = 0; step < burst.steps; ++step) {
+                if (step > 0) Pause(burst.gapMs);
                 view->StepSelection(+1);
-                last = SteadyMs();
+                changes.push_back(SteadyMs());
             }
             ok = Settle(app) && ok;
             const double stall = probe.StopMs();
-            ok = ok && app.Context().Temporary().Known().startsWith(QStringLiteral("BENCH 20"));
-            std::printf("run %d burst %lld %lld %lld stall %.1f%s\n", run, first, last, SteadyMs(), stall,
-                        ok ? "" : " FAILED");
+            ok = ok && Holds(app, burst.steps);
+            std::printf("run %d burst %lld %lld %lld stall %.1f%s\n", run, first, changes.back(), SteadyMs(),
+                        stall, ok ? "" : " FAILED");
+            if (printSteps) {
+                int step = 0;
+                for (const long long at : changes) std::printf("run %d step %d %lld\n", run, ++step, at);
+            }
             Pause(1000);
-            view->List().SelectIndexes({27});
+            view->List().SelectIndexes({burst.SingleRow()});
             const long long single = SteadyMs();
-            ok = Settle(app) && app.Context().Temporary().Known().startsWith(QStringLiteral("BENCH 27"));
+            ok = Settle(app) && Holds(app, burst.SingleRow());
             std::printf("run %d single %lld %lld%s\n", run, single, SteadyMs(), ok ? "" : " FAILED");
             std::fflush(stdout);
             if (!ok) status = 1;
